The log entry "Empty Table" appears both when a repository table is really cleared and when a step merely asks whether it is empty, so readers cannot tell the two apart. Give the check its own wording, and have both entries state the record count found.

EmptyRepoTable and IsRepoTableEmpty write exactly the same title, "Empty Table " followed by the table name, but only the first one can run a DELETE. IsRepoTableEmpty counts the records and returns whether the count is below 1. Someone reading the log after a check can therefore believe that the table was cleared. The entry of EmptyRepoTable is also vague, because it reads the same whether records are deleted or the DELETE is skipped for a table without any.

Both methods already obtain the count, so the log can give it without another query. I keep it in a local variable, pass a detail text as the second argument of LogInfo, and use the same variable for the decision. The title in EmptyRepoTable stays, because it describes what that method does. Only the title of the check changes. Rewording the check alone would remove the ambiguity, but it would still hide whether a clearing had anything to delete. A second log entry for the count would lengthen the log for no gain.

Take a table DD_TABLE with 5 records. Today both methods log "Empty Table DD_TABLE" with no detail. With the change, EmptyRepoTable logs that title with "Records to delete: 5", and IsRepoTableEmpty logs "Check whether Table DD_TABLE is empty" with "Records found: 5" and still returns false. With 0 records, both details read "The table holds no records", no DELETE runs, and the check returns true. Putting the number after a colon also avoids a wrong plural for a single record.

The count now has to come before the entry, so a count that throws leaves no entry from these methods. The error raised by the query probably names the statement and with it the table, but that still has to be checked. "Records to delete" is worded as an intention because the entry precedes the DELETE, which can still fail. A test should pin down both titles, the details for an empty and a filled table, and the unchanged return values.

@@ -327,9 +327,12 @@
 
 void TExtractorStepBase::EmptyRepoTable(const QString& ATableName) const
 {
-    LogInfo(QStringLiteral("Empty Table ") + ATableName);
-    // Counting first spares a DELETE on a table that holds nothing.
-    if (RepoRecordCount(ATableName) > 0)
+    // Counting first spares a DELETE on a table that holds nothing, and lets the entry say which case it is.
+    const qint64 count = RepoRecordCount(ATableName);
+    LogInfo(QStringLiteral("Empty Table ") + ATableName,
+            count > 0 ? QStringLiteral("Records to delete: %1").arg(count)
+                      : QStringLiteral("The table holds no records"));
+    if (count > 0)
         ExecRepoSQL(QStringLiteral("DELETE FROM ") + ATableName, 600000);
 }
 
@@ -367,8 +370,12 @@
 
 bool TExtractorStepBase::IsRepoTableEmpty(const QString& ATableName) const
 {
-    LogInfo(QStringLiteral("Empty Table ") + ATableName);
-    return RepoRecordCount(ATableName) < 1;
+    // Nothing is deleted here, so the title must not read like the one of EmptyRepoTable.
+    const qint64 count = RepoRecordCount(ATableName);
+    LogInfo(QStringLiteral("Check whether Table ") + ATableName + QStringLiteral(" is empty"),
+            count > 0 ? QStringLiteral("Records found: %1").arg(count)
+                      : QStringLiteral("The table holds no records"));
+    return count < 1;
 }
 
 bool TExtractorStepBase::IsRepoTableEmptyByEntityIdx(int AEntIdx) const
